The tests check the sealed packet header closely only where the frame comes out compressed. Where melo_compress sends the packet plain, either because snappy cannot shrink it or because the output capacity is too small, no test looks at the sealed fields directly. The melo_no_compress test never looks at the time stamp. A seal that goes wrong on one of those paths could go unnoticed, since a receiver skips the check for a CRC of zero. Please hold the sealed header to the same full set of expectations on all of these sending paths.

Sealing a packet sets the magic, the reserved byte, the flags, the time stamp and the CRC. The test for compressed frames checks these one by one, and it brackets the stamp between two datetime_now reads. The two tests for plain frames check the frame around the packet, such as its size and its 'O' kind byte, but in the lines I look at they say nothing about the header fields. The melo_no_compress test checks most fields and leaves out the stamp.

This matters because decoding a frame is a weak witness for the seal. The format defines a CRC of zero as an instruction to skip the check, so a packet that leaves melo_compress with an untouched zero CRC still decodes and still equals the sender's copy. The plain tests probably start from packets whose CRC, flags and stamp are zero, which is exactly the state that a missing seal would leave behind. A round trip therefore cannot tell a sealed plain packet from an unsealed one.

The melo_no_compress test shows the other gap with concrete values. Its buffer is probably filled with 0xAB throughout, as its check on cmd suggests. If the function stopped writing the stamp, the eight bytes at kPacketTimeOffset would stay 0xAB, and the CRC would be computed over those bytes and match them. The present expectations on magic, reserved, flags, cmd, body_len and CRC would all pass. With the stamp checked, those bytes read as a negative int64_t, which lies below the clock read taken before the call, so the test fails as it should.

I could copy the stamp checks into each test, but then four versions of the same list would drift apart, which is how the present gap looks to have come about. One helper, expect_sealed, that states what a sealed header looks like is the better shape. It takes the packet, the expected cmd and flag, and the two clock reads. Each test keeps its own expectations about the frame and hands the header to the helper.

The clock reads stay with the caller and are not taken inside the helper. The upper bound is only tight when it is read immediately after the sealing call, and in the compressed test it already is. Passing both values keeps that bound as strict as it is now and makes the window visible where the call is made.

Moving the checks must not weaken any of them. The magic, reserved, flags and CRC comparisons carry over unchanged. The cmd comparison becomes stronger: today only the byte at kPacketCmdOffset is compared, with 5 in one test and 0xAB in the other, and a damaged second byte would pass. Loading the field with coding_load_u16 compares both bytes, so the melo_no_compress test expects 0xABAB. The helper also requires packet_full_len to equal the packet size, which ties body_len to the buffer. The explicit expectation of 10 for body_len stays in the melo_no_compress test, because the length derived there deserves a literal value.

For the packets that snappy cannot shrink, I pass flag as true. With false, the expected flags byte is 0, which is probably what the packet holds before sealing, so a forgotten write would look correct. With true, the byte has to become 1. The loop runs over an empty body and a body of 3000 bytes, so a bare header gets the same scrutiny as a full packet. The expectation that both travel as 'O' stays in force with the flag set.

The test with too little capacity keeps flag false, so it needs a different way to make the write visible. I put 0x55 in the reserved byte and 0xFE in the flags byte before the call. Under the present lines such leftovers would not be examined by the checks next to the call. Under the new ones, a seal that skipped them would show 0x55 or 0xFE where 0 is expected. The value 0xFE also covers the rule that bits 1 to 7 are zero, not merely that bit 0 follows the flag.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which sending path broke. I give it a short label as its first argument and pass that to SCOPED_TRACE, so the report names the path. The helper also asserts that the packet holds at least kPacketHeaderSize bytes before it reads any field, so a badly sized packet ends in a clear failure and not in a read past the vector.

Nothing outside the tests has to change, because the new expectations follow from what the library already promises: both sending functions are documented to seal the magic, stamp, flags and CRC, and the header layout gives the reserved byte as 0. The clock comparison carries the same assumption as the existing one, namely that the wall clock is not set back between the two reads. The log capture in the capacity test should still see no messages, since datetime_now logs only for a date outside the years 1900 to 9999.

@@ -108,6 +108,26 @@
 
 std::string str(const bytes_t& b) { return std::string(b.begin(), b.end()); }
 
+// Checks every header field of a sealed packet. `before` and `after` are clock reads taken
+// around the call that sealed it; `what` names the sending path in a failure.
+void expect_sealed(const char* what, const bytes_t& packet, uint16_t cmd, bool flag, int64_t before,
+                   int64_t after) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(packet.size(), kPacketHeaderSize);
+  const uint8_t* p = packet.data();
+  EXPECT_EQ(p[0], 'V');
+  EXPECT_EQ(p[1], 'K');
+  EXPECT_EQ(coding_load_u32(p + kPacketCrcOffset), crc_of(p, packet.size()));
+  EXPECT_EQ(p[kPacketReservedOffset], 0);
+  EXPECT_EQ(p[kPacketFlagsOffset], flag ? 1 : 0);
+  EXPECT_EQ(coding_load_u16(p + kPacketCmdOffset), cmd) << "cmd is the caller's";
+  EXPECT_EQ(packet_full_len(p), packet.size());
+  int64_t stamp = 0;
+  memcpy(&stamp, p + kPacketTimeOffset, 8);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CRC-32
@@ -152,17 +172,7 @@
     const bytes_t frame = frame_of(&packet, flag);
     const int64_t after = datetime_now(nullptr);
 
-    EXPECT_EQ(packet[0], 'V');
-    EXPECT_EQ(packet[1], 'K');
-    EXPECT_EQ(packet[kPacketReservedOffset], 0);
-    EXPECT_EQ(packet[kPacketFlagsOffset], flag ? 1 : 0);
-    EXPECT_EQ(packet[kPacketCmdOffset], 5);
-    EXPECT_EQ(coding_load_u32(packet.data() + kPacketCrcOffset),
-              crc_of(packet.data(), packet.size()));
-    int64_t stamp = 0;
-    memcpy(&stamp, packet.data() + kPacketTimeOffset, 8);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    expect_sealed("compressed frame", packet, 5, flag, before, after);
 
     ASSERT_GE(frame.size(), kFrameHeaderSize);
     EXPECT_EQ(frame[0], 'C');
@@ -191,7 +201,10 @@
   // A bare header and an incompressible body both go as "O".
   for (size_t body : {size_t{0}, size_t{3000}}) {
     bytes_t packet = make_packet(0, body, false);
-    bytes_t frame = frame_of(&packet);
+    const int64_t before = datetime_now(nullptr);
+    bytes_t frame = frame_of(&packet, true);
+    const int64_t after = datetime_now(nullptr);
+    expect_sealed("plain frame", packet, 0, true, before, after);
     ASSERT_EQ(frame.size(), packet.size() + kFrameHeaderSize) << body;
     EXPECT_EQ(frame[0], 'O');
     EXPECT_EQ(frame[1], 'E');
@@ -210,7 +223,13 @@
   std::vector<uint8_t> out(packet.size() + kFrameHeaderSize);
   size_t len = out.size();
   log_capture_t log;
+  // Leftovers that the seal has to clear on this path too.
+  packet[kPacketReservedOffset] = 0x55;
+  packet[kPacketFlagsOffset] = 0xFE;
+  const int64_t before = datetime_now(nullptr);
   ASSERT_TRUE(melo_compress(packet.data(), packet.size(), false, out.data(), &len));
+  const int64_t after = datetime_now(nullptr);
+  expect_sealed("capacity below the snappy bound", packet, 5, false, before, after);
   EXPECT_EQ(len, out.size());
   EXPECT_EQ(out[0], 'O');
   EXPECT_TRUE(log.messages().empty());
@@ -264,15 +283,11 @@
   // melo_no_compress derives body_len from the buffer size (32 - 22 = 10) and seals magic, flags
   // and CRC but keeps the caller's cmd bytes. It builds no frame, so a hand-built clear 'O' frame
   // shows that the result decodes.
+  const int64_t before = datetime_now(nullptr);
   ASSERT_TRUE(melo_no_compress(packet.data(), packet.size(), true));
-  EXPECT_EQ(packet[0], 'V');
-  EXPECT_EQ(packet[1], 'K');
-  EXPECT_EQ(packet[kPacketReservedOffset], 0);
-  EXPECT_EQ(packet[kPacketFlagsOffset], 1);
-  EXPECT_EQ(packet[kPacketCmdOffset], 0xAB) << "cmd is the caller's";
+  const int64_t after = datetime_now(nullptr);
+  expect_sealed("no frame", packet, 0xABAB, true, before, after);
   EXPECT_EQ(coding_load_u32(packet.data() + kPacketBodyLenOffset), 10u);
-  EXPECT_EQ(coding_load_u32(packet.data() + kPacketCrcOffset),
-            crc_of(packet.data(), packet.size()));
   EXPECT_EQ(unframe(make_frame('O', 'M', packet)), str(packet));
 
   log_capture_t log;
